When the test Environment cannot finish setting itself up, it hides the problem. If the temporary directory cannot be made, the exception does not say where or why. If a drive's directory cannot be made, nothing is reported: the constructor maps the drive anyway, and the test later fails somewhere unrelated. A constructor that throws part-way also leaves its temporary directory behind and its settings in force. Setup should fail at once, with an error that names the path and the system's reason and is still caught as std::runtime_error. A failed setup should be undone as the destructor does it.

The constructor makes one temporary directory with `mkdtemp`, then makes `a`, `b` and `c` inside it and maps each one as a drive. Only the first of these steps is checked. The result of `::mkdir` is dropped, and `drive_map` runs on the next line whether or not the directory exists. A test then starts with a drive whose host directory is missing. It probably fails much later, with a drive that is not ready or a path that is not found, and neither points back to the setup.

The step that is checked says too little. A failing `mkdtemp` throws `std::runtime_error` with the fixed text "cannot create a temporary directory". The base directory depends on `TMPDIR`, because any absolute value is accepted, so the two facts a developer needs are which directory was used and what the system answered. Both are at hand at the moment of the throw, and both are lost.

There is a third weakness that checking `mkdir` alone would make worse. C++ runs no destructor for an object whose constructor throws. Once `g_root` is set, an exception from the loop or from the calls after it would skip all the cleanup in `~Environment`. The temporary tree would stay on the disk, and the drive table, console and clock would keep whatever had been set so far. The next test's constructor would reset the settings but would then overwrite `g_root`, so nothing would remember the old directory. Reporting the failure and undoing the setup therefore belong together.

For the report I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` joins my text with the description of the errno value. I copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which the arguments are evaluated is not fixed. The existing words stay at the front of the `mkdtemp` message, followed by the base directory. I take the path from `base` and not from `templ`, since a failed `mkdtemp` may already have changed the template.

For the undo, I move the destructor's body into a function, `tear_down`, that both the destructor and a `catch (...)` block in the constructor call. The handler then rethrows, so the original cause reaches the test. The alternative is a second, shorter cleanup in the constructor, perhaps a plain `remove_all`. That would leave two versions of the same job to keep in step, and it would miss the resets. A guard object would also work, but it needs a class and a release step, where one try block says the same thing directly.

The try block starts right after `g_root = templ`. Before that point there is no directory to remove, and both resets have just run, so a failing `mkdtemp` needs no undo. From that point on, any exception passes through the handler, including one from `drive_map` or `printer_set_file`. `tear_down` has to cope with a tree that is only partly built, and it does: it walks whatever is there, and the filesystem calls take an `error_code`, so a missing directory does not raise a new exception over the first one.

One edge case needs an extra line in the cleanup. The umask applies to `mkdtemp` as well, so a umask of 0700 yields a root directory without any owner permission. For an ordinary user the first `mkdir` inside it then fails with EACCES. The present walk restores permissions on the directories below `g_root` but never on `g_root` itself, so both the walk and `remove_all` could be refused there. `tear_down` therefore adds owner permissions to the root before it starts walking. An error from that call does not stop the rest, because constructing the iterator sets `ec` anew.

Take `TMPDIR=/nonexistent` as a first example. `mkdtemp` fails with ENOENT. Under the present lines the exception reads "cannot create a temporary directory" and nothing more. Under the new lines it reads "cannot create a temporary directory in /nonexistent: No such file or directory", with the usual wording for that errno value. The variable to correct is then obvious.

As a second example, suppose the disk fills up after `a` has been made, so that `mkdir` for `b` returns -1 with ENOSPC. Today that result is ignored, B: is mapped to a directory that does not exist, and the constructor goes on to the next drive. With the change, `make_directory` throws "cannot create the directory" followed by the full path ending in `/b` and "No space left on device". The handler then resets both sides and removes the root together with `a`, and B: and C: are never mapped.

A setup that succeeds behaves as before. The drives are mapped in the same order to the same directories, followed by the same current drive, printer file and clock. Tests and benchmarks build host paths from `env.host_dir('C')`, and those paths do not change. The destructor does the same work in the same order, apart from the added permission call on the root. The comment above `files_test_reset` says that it runs at both ends of an Environment, so it should also mention a setup that fails.

A test can pin down the first case by pointing `TMPDIR` at a missing directory, expecting a `std::runtime_error` whose text contains that directory, and then restoring the variable. For the second, it can set the umask to 0700 around the constructor, expect an exception that names the drive's directory, and check that a fresh `TMPDIR` folder is empty afterwards. That test must be skipped for root, whom the missing permissions do not stop. A final check should construct a normal Environment after each failure and find C: usable.

@@ -2,9 +2,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos_case.h"
 #include "platform/dos_error.h"
@@ -18,6 +20,36 @@
 namespace {
 std::string g_root;  // the temporary directory of the running Environment
 
+// Makes one directory of the test tree. A failure is reported here with its path and cause;
+// unnoticed, it would show only later, as a drive that is not ready.
+void make_directory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot create the directory " + dir);
+}
+
+// Undoes the setup of an Environment, finished or cut short, and removes its directory tree.
+void tear_down() {
+    detail::files_test_reset();
+    detail::console_test_reset();
+    std::error_code ec;
+    // The umask or a test can have locked the root itself, which the walk below does not visit.
+    std::filesystem::permissions(g_root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Restore write permission first so that read-only fixtures can be removed.
+    for (auto it = std::filesystem::recursive_directory_iterator(g_root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // is_directory follows links, so the symlink test keeps the permission change inside the
+        // test tree. A directory is opened up before the increment descends into it.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+    // The error_code form reports failure without throwing, as the destructor needs.
+    std::filesystem::remove_all(g_root, ec);
+    g_root.clear();
+}
+
 std::string temp_base() {
     // TMPDIR counts when it is an absolute path; an unset, empty or relative value falls back to
     // /tmp.
@@ -27,8 +59,8 @@
 }  // namespace
 
 namespace detail {
-// Runs at both ends of an Environment. It leaves the drive table empty, so the constructor maps
-// its drives after this call.
+// Runs at both ends of an Environment, and when its setup fails part-way. It leaves the drive table
+// empty, so the constructor maps its drives after this call.
 void files_test_reset() {
     detail::handles_reset();
     detail::drives_reset_empty();
@@ -48,37 +80,34 @@
     // clock set below.
     detail::console_test_reset();
     detail::files_test_reset();
-    std::string templ = temp_base() + "/quillpad-test-XXXXXX";
+    const std::string base = temp_base();
+    std::string templ = base + "/quillpad-test-XXXXXX";
     // mkdtemp replaces the X's inside templ itself, so the final name can be taken from templ only
     // after the call.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot create a temporary directory in " + base);
+    }
     g_root = templ;
-    for (char d : {'a', 'b', 'c'}) {
-        std::string dir = g_root + "/" + d;
-        ::mkdir(dir.c_str(), 0700);
-        drive_map(dos_upper(d), dir);
+    // No destructor runs for a constructor that throws, so a setup cut short is undone here.
+    try {
+        for (char d : {'a', 'b', 'c'}) {
+            std::string dir = g_root + "/" + d;
+            make_directory(dir);
+            drive_map(dos_upper(d), dir);
+        }
+        set_current_drive('C');
+        detail::printer_set_file(g_root + "/printer.out");
+        set_clock(DosDate{1994, 12, 25, 0}, DosTime{10, 30, 0, 0});
+    } catch (...) {
+        tear_down();
+        throw;
     }
-    set_current_drive('C');
-    detail::printer_set_file(g_root + "/printer.out");
-    set_clock(DosDate{1994, 12, 25, 0}, DosTime{10, 30, 0, 0});
 }
 
 Environment::~Environment() {
-    detail::files_test_reset();
-    detail::console_test_reset();
-    std::error_code ec;
-    // Restore write permission first so that read-only fixtures can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(g_root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so the symlink test keeps the permission change inside the
-        // test tree. A directory is opened up before the increment descends into it.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
-    // The error_code form reports failure without throwing, as a destructor needs.
-    std::filesystem::remove_all(g_root, ec);
-    g_root.clear();
+    tear_down();
 }
 
 std::string Environment::host_dir(char drive) const {
